The gamepad test that checks what each button holds claims more than it proves. A row that expects nothing, such as X or the left shoulder, also passes if the button holds a key the test never looks at, if it sends the form a key press, or if SDL refuses the virtual button altogether. Please make these rows fail in such cases. The test should also state which key press each button and stick direction sends, cover the remaining face button, both stick clicks and the right stick's vertical axis, and report a pad that cannot be detached.

The weak point is the set of rows whose expected result is an empty list. A row with `V{}` passes whenever `Down()` returns nothing, and at present there are three ways for that to happen while something is wrong. The key may lie outside what `Down()` asks about, the pad may have acted through a key press instead of a held key, or the button may never have gone down. I want all three closed, because an assertion of nothing is only worth having if something would have been noticed.

The first cause is in `Down()` itself. It walks a fixed list of nine virtual keys, from `VK_RETURN` to `VK_GAMEPAD_MENU`, and its own comment admits that keys outside the list go unnoticed. Suppose a wrong mapping made X hold key 66. The present `Down()` returns an empty vector and the X row passes. If it asks about every key number instead, it returns {66} and the row fails with the offending number in the message.

Scanning by number does not disturb the expected rows. The nine listed keys already stand in rising order: 13, 27, 32, 37, 38, 39, 40, then 0xC7 and 0xCF. A therefore still gives Enter before Up, which is {13, 38}, and the right shoulder still gives Up before its own key. I take the upper bound from `KeyState.size()`, which is 256, so there is no second number to keep in step. I start at 1, because 0 is not the number of any key and a mark there would say nothing about a held key.

The alternative is to add more names to the list in `Down()`. That only moves the gap, since the mistake worth catching is the key nobody thought of. The loop over all numbers is also shorter than the list it replaces.

The second cause is that the test sets `form->OnKeyDown` to `nullptr`. This is there for a good reason: with the real handler, A would leave the main menu in the middle of the table. But it also throws away the other half of what a pad does. `TGamepads` is documented to make a key press when a button goes down, separately from marking held keys, and the test is blind to those presses. If the left shoulder sent a stray Escape, every check in its row would still pass.

I replace the null handler with one that records the key in a local vector. The form still does not act on anything, so the menu stays put, and the presses become comparable. Each button row then needs its own expected presses, because they differ from the held keys in two cases. A holds {13, 38} but sends only {13}, since firing is a matter of the held state. The right shoulder holds {38, 199} but sends only {199}. If A were also to send Up, the present test would see nothing, whereas the recorder would contain {13, 38} and the comparison with {13} would fail.

I compare the recorded presses twice for buttons and sticks alike: once while the input is active and once after it is let go. The second comparison shows that a release sends nothing further. Repeats should not interfere, because a held direction repeats only after 500 ms on the application's clock, and the recorder paints nothing that would move the fake clock. For the sticks no extra column is needed. A stick direction sends the same key that it holds, so `row.keys` serves for both, and moving the stick fully left should give {37} in either comparison.

The recorder captures a local variable, so its lifetime matters. The fixture unplugs the pad after the test body has returned, and that runs the application loop once more. I do not expect a press at that point, but a handler with a dangling reference should not be left in place on the strength of an expectation. Setting `OnKeyDown` back to `nullptr` at the end of the test settles it, and leaves the form in the state in which this test leaves it today.

The third cause is in `Button` and `Axis`, which ignore what SDL returns. `SDL_JoystickSetVirtualButton` reports a failure with a negative result, for instance for a missing handle or a button the pad does not have. Today such a failure changes no state, the pump finds nothing to deliver, and an empty row passes. Checking for 0 and showing `SDL_GetError()` names the cause where it happens.

The return value alone is not quite enough, because the setter only stores the value and the update inside `Pump()` carries it to the joystick. SDL can still ignore input there, as it does without window focus unless background events are allowed. So I read the button or axis back after the pump and compare it with what was asked for. These are `EXPECT` checks rather than `ASSERT`, as an `ASSERT` in a helper would only leave the helper and skip its remaining steps. The axis value is compared as `Sint16(value)`, the same conversion that the setter gets.

`Unplug` has the same habit. It looks for the device with the stored id and ignores both whether one was found and whether `SDL_JoystickDetachVirtual` succeeded. I keep the search by id, remember whether the detach returned 0, and stop once it has. Stopping is also tidier, since detaching shifts the indices that the loop is walking. A pad that stays attached is then reported at the place where it failed to go.

With the checks meaningful, more empty rows are worth adding. The description of `TGamepads` gives keys to the d-pad, the left stick, A, B, Back, Start and the right shoulder, so Y, both stick clicks and the right stick's vertical axis should hold and send nothing. I leave out the guide button, which platforms may treat specially, and the triggers, whose resting position is not necessarily 0, so returning them to 0 as the loop does could be wrong for them.

@@ -59,8 +59,10 @@
         SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        bool detached = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) detached = SDL_JoystickDetachVirtual(i) == 0;
+        EXPECT_TRUE(detached) << "the pad is still plugged in: " << SDL_GetError();
         Pump();
     }
     // The pad's events through the application loop, and the key state a tick reads.
@@ -75,8 +77,11 @@
     }
     void Button(SDL_GameControllerButton button, bool down)
     {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
-        Pump();
+        // Both checks are for the tests that expect nothing to happen: they would pass as well
+        // with a button that never moved. The setter only stores the value; the pump delivers it.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+        Pump();
+        EXPECT_EQ(int(SDL_JoystickGetButton(joystick, button)), down ? 1 : 0) << "button " << int(button);
     }
     void Press(SDL_GameControllerButton button)
     {
@@ -87,8 +92,10 @@
     }
     void Axis(SDL_GameControllerAxis axis, int value)
     {
-        SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value));
-        Pump();
+        // Checked as in Button.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value)), 0) << SDL_GetError();
+        Pump();
+        EXPECT_EQ(SDL_JoystickGetAxis(joystick, axis), Sint16(value)) << "axis " << int(axis);
     }
     void Later(int ms)
     {
@@ -99,10 +106,10 @@
     std::vector<int> Down()
     {
         std::vector<int> down;
-        // The result follows the order of this list, not the order of pressing, and the expected
-        // rows below must keep to it: A gives Enter before Up. Keys outside the list go unnoticed.
-        for (int vk : {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_GAMEPAD_RIGHT_SHOULDER,
-                       VK_GAMEPAD_MENU})
+        // Every key number is asked for, so that a key held by mistake shows up whichever it is; 0
+        // is no key's number. The result rises by number, whatever the order of pressing, and the
+        // expected rows below must keep to that: A gives Enter before Up.
+        for (int vk = 1; vk < int(KeyState.size()); ++vk)
             if (GetAsyncKeyState(vk) < 0) down.push_back(vk);
         return down;
     }
@@ -117,29 +124,39 @@
     struct Row {
         const char* name;
         SDL_GameControllerButton button;
-        V keys;
-    };
+        V presses; // sent to the form as the button goes down
+        V keys;    // held while it is down
+    };
+    // Fire counts among the held keys alone: A and the right shoulder send no press of Up.
     const Row rows[] = {
-        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, V{VK_UP}},
-        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, V{VK_DOWN}},
-        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, V{VK_LEFT}},
-        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, V{VK_RIGHT}},
-        {"A: Enter, and fire", SDL_CONTROLLER_BUTTON_A, V{VK_RETURN, VK_UP}},
-        {"B", SDL_CONTROLLER_BUTTON_B, V{VK_ESCAPE}},
-        {"Start: a key of its own", SDL_CONTROLLER_BUTTON_START, V{VK_GAMEPAD_MENU}},
-        {"Back", SDL_CONTROLLER_BUTTON_BACK, V{VK_SPACE}},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, V{VK_UP}, V{VK_UP}},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, V{VK_DOWN}, V{VK_DOWN}},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, V{VK_LEFT}, V{VK_LEFT}},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, V{VK_RIGHT}, V{VK_RIGHT}},
+        {"A: Enter, and fire", SDL_CONTROLLER_BUTTON_A, V{VK_RETURN}, V{VK_RETURN, VK_UP}},
+        {"B", SDL_CONTROLLER_BUTTON_B, V{VK_ESCAPE}, V{VK_ESCAPE}},
+        {"Start: a key of its own", SDL_CONTROLLER_BUTTON_START, V{VK_GAMEPAD_MENU}, V{VK_GAMEPAD_MENU}},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK, V{VK_SPACE}, V{VK_SPACE}},
         {"right shoulder: fire, and a key of its own", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-         V{VK_UP, VK_GAMEPAD_RIGHT_SHOULDER}},
-        {"X: nothing", SDL_CONTROLLER_BUTTON_X, V{}},
-        {"left shoulder: nothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, V{}},
-    };
-    // Otherwise the form would act on these keys as well, and A would leave the main menu.
-    form->OnKeyDown = nullptr; // the key state alone
+         V{VK_GAMEPAD_RIGHT_SHOULDER}, V{VK_UP, VK_GAMEPAD_RIGHT_SHOULDER}},
+        {"X: nothing", SDL_CONTROLLER_BUTTON_X, V{}, V{}},
+        {"Y: nothing", SDL_CONTROLLER_BUTTON_Y, V{}, V{}},
+        {"left shoulder: nothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, V{}, V{}},
+        {"left stick clicked: nothing", SDL_CONTROLLER_BUTTON_LEFTSTICK, V{}, V{}},
+        {"right stick clicked: nothing", SDL_CONTROLLER_BUTTON_RIGHTSTICK, V{}, V{}},
+    };
+    // The presses are recorded in place of the form's own handler, which would act on them: A would
+    // leave the main menu.
+    V presses;
+    form->OnKeyDown = [&presses](uint16_t& key, TShiftState) { presses.push_back(key); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        presses.clear();
         Button(row.button, true);
         EXPECT_EQ(Down(), row.keys);
+        EXPECT_EQ(presses, row.presses);
         Button(row.button, false);
+        EXPECT_EQ(presses, row.presses) << "letting go sends nothing more";
         // Nothing may stay held after letting go, or the key would turn up in the next row too.
         EXPECT_EQ(Down(), V{});
     }
@@ -159,14 +176,21 @@
         {"stick down", SDL_CONTROLLER_AXIS_LEFTY, 20000, V{VK_DOWN}},
         {"stick inside the dead zone", SDL_CONTROLLER_AXIS_LEFTX, 12000, V{}},
         {"right stick", SDL_CONTROLLER_AXIS_RIGHTX, 32767, V{}},
+        {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, V{}},
+        {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, V{}},
     };
     for (const StickRow& row : sticks) {
         SCOPED_TRACE(row.name);
+        presses.clear();
         Axis(row.axis, row.value);
         EXPECT_EQ(Down(), row.keys);
+        EXPECT_EQ(presses, row.keys) << "a direction sends the key that it holds";
         Axis(row.axis, 0);
         EXPECT_EQ(Down(), V{});
-    }
+        EXPECT_EQ(presses, row.keys) << "letting go sends nothing more";
+    }
+    // The recorder's list ends here, before TearDown runs the loop once more.
+    form->OnKeyDown = nullptr;
 }
 
 TEST_F(GamepadTest, MenuWalkWithPressesAndRepeats)
